Three of the prop placement tests repeat the same steps by hand: make sockets for group 0, give the director one prop and some occupancy rows, place, then count. Two of them also repeat the removal of the previous case's sockets, and only one explains why that removal has to be immediate. The repetition hides the few values that differ, and a new case could easily miss the cleanup. Let these tests state just their socket count, occupancy rows, MMR and expected count, with the cleanup and its explanation kept in one place. Every check must keep its inputs and expected number.

Three tests follow one script. They create sockets that accept group 0, set `Placeables` to `{Prop(0)}`, set `OccupancyByMMR`, call `Place` and compare `Placed()` with a number. The occupancy test and the nearest-row test run that script inside a loop over cases, so they also begin each round by destroying the sockets in `sockets_` and clearing the vector. The ten-socket test runs the script once and needs no cleanup.

The cleanup is the part that worries me most. `DestroyImmediate` is a deliberate choice, because `Object::Destroy` leaves an object alive until the end of the frame and these loops never step a frame. A socket left over from the previous case could then still receive props. The comment that says so stands only in the occupancy test, while the nearest-row test has the same two lines without a word. Someone writing a third loop could copy the wrong half, or swap in the ordinary `Destroy` without noticing the consequence.

I want one fixture function, `PlacedOnNewSockets`, that takes the socket count, the occupancy rows and the MMR, and returns the number of props placed. It destroys the old sockets, clears the vector, calls `Sockets(count, {0})`, fills in the director, calls `Place` and returns `Placed()`. The order matches the loops, so each case still starts from the same state. The reason for immediate destruction moves into the comment on this function, next to the only call it explains.

A smaller step would be to put just the cleanup into `Sockets`. That removes the risky lines, but it leaves the four lines of director setup and counting in all three tests. It also changes what `Sockets` means, since a test that calls it twice to build a mixed set of sockets would lose the first batch. Going the other way, a function that also takes the props and the accepted groups would fit more tests, but each call would then carry arguments that are the same in all three tests here. Fixing the prop to `Prop(0)` keeps the calls short, and a test that needs a weight, a minimum MMR or several groups can still use `Sockets`, `Prop` and the director directly.

The results should not move. For occupancy 0.5, the present loop builds 20 sockets, installs the row `{0, 0, 0.5, 0.5}`, places at MMR 0 and expects 4. The new call passes 20, that same row and 0, and still expects 4. In the nearest-row test, MMR 190 expects 5 and MMR 210 expects 0, with rows at 100 and 300. Both rows go through unchanged, with `c.mmr` as the last argument, so the same two numbers are compared.

The ten-socket test now passes through the cleanup as well. At that point `sockets_` is empty, because the fixture object is new for each test, so the loop over it does nothing and `clear` has no effect. The expected count stays 3, and the remark about a pool of 5 stays beside it.

One C++ detail needs care. The occupancy rows are braced lists containing commas, and the preprocessor does not treat braces as grouping when it splits the arguments of `EXPECT_EQ`. Here the lists sit inside the parentheses of the function call, so each call remains a single macro argument. The parameter is a const reference to a vector of `OccupancyByMMR`, and the nested braces initialise it just as they initialise the director's field today. The macro evaluates its argument once, so placement happens once per check.

The checks themselves are what pins this down: the three occupancy cases, the three MMR cases and the single ten-socket case keep their numbers, and the loops keep their "occupancy" and "MMR" messages. A failure will print the new call instead of `Placed()` as the tested expression, which is a little more informative. The file's opening comment says that tests do the setup steps themselves, so it needs a clause about the shared function to remain accurate.

@@ -2,7 +2,7 @@
  * Places props on tagged sockets and counts how many appear as their children. The fixture points
  * the resource loader at a temporary content root holding a single template, and TearDown puts the
  * shipped root back. Tests create sockets, fill in the director's props and occupancy rows, then
- * call Place with an MMR.
+ * call Place with an MMR; PlacedOnNewSockets does all of that for a single prop of group 0.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,20 @@
     // the order template, lowest MMR, group, weight.
     PlaceableLogic Prop(int group, int fromMmr = 0, float weight = 1) const { return {rock_, fromMmr, group, weight}; }
 
+    // Places the prop of group 0 at `mmr` on `count` new sockets accepting that group, and returns
+    // how many props appear.
+    int PlacedOnNewSockets(int count, const std::vector<OccupancyByMMR>& rows, int mmr) {
+        // Destroyed at once rather than at the end of a frame, so sockets of a previous call
+        // cannot take props in this one.
+        for (GameObject* s : sockets_) platform::Object::DestroyImmediate(s);
+        sockets_.clear();
+        Sockets(count, {0});
+        director_->Placeables = {Prop(0)};
+        director_->OccupancyByMMR = rows;
+        director_->Place(mmr);
+        return Placed();
+    }
+
     std::filesystem::path root_;
     platform::Template* rock_ = nullptr;
     PlaceObjectDirector* director_ = nullptr;
@@ -83,15 +97,8 @@
     // 4.5, 4, 3.5 and then 3, so it stops at 4; at 1 it meets the 5 sockets still free after five
     // placements.
     for (const Case c : std::vector<Case>{{1, 5}, {0.5f, 4}, {0, 0}}) {
-        // Destroyed at once rather than at the end of a frame, so sockets of the previous case
-        // cannot take props in this one.
-        for (GameObject* s : sockets_) platform::Object::DestroyImmediate(s);
-        sockets_.clear();
-        Sockets(20, {0});
-        director_->Placeables = {Prop(0)};
-        director_->OccupancyByMMR = {{0, 0, c.occupancy, c.occupancy}};
-        director_->Place(0);
-        EXPECT_EQ(Placed(), c.placed) << "occupancy " << c.occupancy;
+        EXPECT_EQ(PlacedOnNewSockets(20, {{0, 0, c.occupancy, c.occupancy}}, 0), c.placed)
+            << "occupancy " << c.occupancy;
     }
 }
 
@@ -113,22 +120,12 @@
     // MMR 190 is 90 from the full row at 100 and 110 from the empty row at 300; 210 is the
     // reverse, and 200 is equally far from both.
     for (const Case c : std::vector<Case>{{190, 5}, {210, 0}, {200, 5}}) {
-        for (GameObject* s : sockets_) platform::Object::DestroyImmediate(s);
-        sockets_.clear();
-        Sockets(20, {0});
-        director_->Placeables = {Prop(0)};
-        director_->OccupancyByMMR = {{100, 0, 1, 1}, {300, 0, 0, 0}};
-        director_->Place(c.mmr);
-        EXPECT_EQ(Placed(), c.placed) << "MMR " << c.mmr;
+        EXPECT_EQ(PlacedOnNewSockets(20, {{100, 0, 1, 1}, {300, 0, 0, 0}}, c.mmr), c.placed) << "MMR " << c.mmr;
     }
 }
 
 TEST_F(PlaceObjectDirectorTest, OneScanPassesOverTheSocketMovingIntoAFreedPlace) {
-    Sockets(10, {0});
-    director_->Placeables = {Prop(0)};
-    director_->OccupancyByMMR = {{0, 0, 1, 1}};
-    director_->Place(0);
-    EXPECT_EQ(Placed(), 3);  // a pool of 5
+    EXPECT_EQ(PlacedOnNewSockets(10, {{0, 0, 1, 1}}, 0), 3);  // a pool of 5
 }
 
 TEST_F(PlaceObjectDirectorTest, WeightsOfZeroAndGroupsOutOfRangePlaceNothingAndSaySo) {
